The test keychain's `unreachable` state does not affect writes and removals: they still go through to the in-memory items as if the system keychain were there. A test therefore cannot show what happens to a PIN when the keychain disappears while the app is running. An unreachable test keychain should refuse both operations, and the tests should show that the existing PIN survives a failed change and a failed removal.

`FlakyKeychain` simulates a keychain that misbehaves, but its `write()` passes straight to `items.write()`, and its `remove()` checks `failRemoves` and nothing else. Neither looks at `unreachable`. With that flag set, the fake claims there is no Secret Service to talk to and still stores and deletes items. `KeychainUnavailable` stands for having no keychain to ask at all, as opposed to one refused item, so a fake in that state should not accept either operation.

The effect shows with concrete values. Suppose the PIN is "1234", `unreachable` is true, and a test calls `setPin` with "9999". Under the present code the write reaches `items`, the record is replaced, and probably no exception arises, so "9999" becomes the PIN. With `failRemoves` false, `removePin` with "1234" likewise deletes the record. Once the fake respects the flag, both calls end in an exception, the stored record stays exactly as it was, and "1234" still matches while "9999" does not.

I put the check inside `write()` and `remove()` instead of having the new test set `items.failWrites` and `failRemoves`. Those switches describe a keychain that is present and refuses an operation, and a test would have to remember to combine them to imitate an absent one. One flag that covers the operations keeps the simulated state consistent. In `remove()` the `unreachable` check comes first, because a keychain that cannot be reached cannot refuse a particular delete either. `items.failWrites` remains the way to get a refused write, and the comment above `write()` has to say so precisely, since writes now do respond to one flag of the fake.

The main risk is an existing test that sets `unreachable` and relies on a write or removal succeeding. The tests that use the flag are probably about `load()`, which should fail at its first read and never get as far as storing anything, but that still has to be checked. `item()` goes directly to the inner store, so the new test can inspect the record while the controller's own access fails.

The new test should start from a working, unlocked PIN, keep a copy of the stored record, and then make the keychain unreachable. It should pin down that `setPin` and `removePin` both throw, that the record is unchanged, and that the old PIN still matches. This follows the controller's contract: a keychain failure in `setPin` reaches the caller and leaves the previous PIN, and a failed delete keeps it. I expect `KeychainError` in both places, because `KeychainUnavailable` derives from it and the contract speaks of keychain failures in general. Finally, the test should make the keychain reachable again and remove the PIN successfully, which shows that the earlier failures leave nothing behind that blocks a later attempt.

@@ -70,11 +70,19 @@
         return items.read(name);
     }
     bool keepsItemsInFile() const override { return inFile; }
-    // Writes have no switch of their own here; tests that need a failing write set
-    // items.failWrites instead.
-    QCoro::Task<void> write(QString name, QString value) override { return items.write(name, value); }
+    // An unreachable keychain takes no write. One that is there and refuses the write has no
+    // switch of its own here; tests that need that set items.failWrites instead.
+    QCoro::Task<void> write(QString name, QString value) override
+    {
+        if (unreachable)
+            throw KeychainUnavailable("no Secret Service on the bus");
+        return items.write(name, value);
+    }
+    // With both flags set, unreachable wins over failRemoves.
     QCoro::Task<void> remove(QString name) override
     {
+        if (unreachable)
+            throw KeychainUnavailable("no Secret Service on the bus");
         if (failRemoves)
             throw KeychainError("keychain refused the delete");
         return items.remove(name);
@@ -634,6 +642,27 @@
     EXPECT_TRUE(lock.pinMatches(QStringLiteral("1234")));
 }
 
+// The keychain goes away while the app is open. Neither a new PIN nor a removal can be stored
+// then, so both must fail for the caller and leave the old PIN in force.
+TEST_F(AppLockControllerTest, AKeychainLostWhileRunningKeepsThePin)
+{
+    lockedWithPin(QStringLiteral("1234"));
+    ASSERT_TRUE(lock.unlockWithPin(QStringLiteral("1234")));
+    const auto stored = keychain.item(kRecord);
+    ASSERT_TRUE(stored);
+    keychain.unreachable = true;
+    EXPECT_THROW(runTask(lock.setPin(QStringLiteral("9999"))), KeychainError);
+    EXPECT_THROW(runTask(lock.removePin(QStringLiteral("1234"))), KeychainError);
+    EXPECT_EQ(keychain.item(kRecord), stored);
+    EXPECT_TRUE(lock.pinMatches(QStringLiteral("1234")));
+    EXPECT_FALSE(lock.pinMatches(QStringLiteral("9999")));
+
+    // Once it is back, the same removal goes through.
+    keychain.unreachable = false;
+    EXPECT_TRUE(runTask(lock.removePin(QStringLiteral("1234"))));
+    EXPECT_FALSE(keychain.item(kRecord));
+}
+
 // The range is 0 to 1440 minutes, one day: 5000 becomes 1440 and -3 becomes 0. The clamped value
 // is also the one stored.
 TEST_F(AppLockControllerTest, TimeoutIsClampedAndBiometricsNeedAPin)
